When a shader fails to compile, the GPU failure report gives the driver's log and the first line of the source. The log names its place only by number, so finding the faulty line means digging out the source and counting. A link failure report names neither shader, so two programs that fail for the same reason read exactly alike. Compile failure reports should quote the source lines that the driver's errors point at, a few at most. Link failure reports should show how each available shader source begins, which one did not compile, and the bound attributes. Existing wording should stay.

A compile failure report today has two parts after its fixed opening: the shader's info log, and the first real line of the source in the form "[source begins: ...]". The log normally says what is wrong and gives a line number, but the text of that line is missing. Shader sources in a program like this are probably string literals or assembled pieces, so a line number is not something one can simply jump to in an editor. The constructor has the whole source in hand when it reports, so it can quote the line itself.

The first line cannot stand in for that. firstLine trims leading blanks before it cuts, which is right for recognising a shader but loses the numbering. If a source opens with a line break, the line shown as its beginning is line 2 for the driver. Any lookup by number therefore has to split the untrimmed source.

Take a vertex source that starts with a line break, then has "attribute vec4 position;", "void main()", "{", "    gl_Position = positon;" and "}". Suppose the driver's log says "0:5(16): error: `positon' undeclared". The present report ends with "[source begins: attribute vec4 position;]". With the quoting it continues with " [line 5: gl_Position = positon;]", and the typing mistake can be read straight from the log file.

To get there I have to read a line number out of a driver message. The shape is predictable because compileShader hands GL exactly one source string, and GL numbers those strings from 0. A place is thus written as "0:" followed by the line number, whether the message reads "0:12(5): error: ..." or "ERROR: 0:12: ...". I look for "0:" and take the integer after it. If a digit stands directly before the 0, as in "10:", it belongs to a longer number and I move on to the next occurrence. Since this depends on the single string, compileShader gets a comment saying so.

A log can hold warnings as well as errors, and the warnings may come first. I only consider messages that contain "error" in any case, so that a handful of warnings cannot use up the room for the line that matters. A driver that words its errors without that term gets no quotation, and its report then reads as it does now.

One mistake in GLSL often produces several messages, some of them for the same line. I quote each line number once and stop at three. More would make the report long without helping much, because later errors tend to follow from the first. Each quoted line is trimmed and cut to 80 characters, the limit that firstLine already applies, so that number becomes a shared constant.

Numbers that do not match a source line need care. Some errors concern the shader as a whole and carry the place "0:0(0)"; that yields 0 and nothing is quoted. A number beyond the last line is dropped too. An error at an unexpected end of the source can fall on an empty line, which I show as "(blank)" so that the brackets do not look broken. A source with a #line directive could make the driver's numbers differ from the physical lines. I accept that, because the driver's own message still precedes the quotation and following the directive would need a small preprocessor.

The link failure has a different gap. Its report is the program's log plus, at most, " (a shader did not compile)". Nothing in it identifies the program. GpuFailureLog writes each distinct message only once, so if two programs fail with the same driver text, the second leaves no line of its own in the log. Adding what belongs to the particular program makes the messages differ whenever the programs differ in those details.

The sources are constructor parameters and are gone by the time link runs. I could store them as members, but that changes the class declaration and keeps two strings alive in every program for the sake of a rare failure. GL already holds the text: a shader keeps its source until it is deleted, and link keeps the shaders when it fails. So I ask with glGetShaderSource, using the same length query and zeroed spare byte as the log readers. I decode the result as UTF-8, since compileShader passes the source in that encoding.

Each shader then contributes its first line, worded as "source begins" when it compiled and as "source did not compile and begins" when it did not. The two compile flags already hold that fact separately, whereas today's message merges them into "a shader". I leave that older phrase in place, because someone may search the log for it, and the new parts come after it.

First lines alone can be alike, since many fragment shaders probably open with the same precision statement. The attribute names are a second means of telling programs apart, and the owner has normally bound them before link. They also bear on the link itself, because their list positions become the locations given to GL. A program that bound "position" and "inputTextureCoordinate" and whose shaders both compiled now reports only "program did not link: " and the log. It will go on with the two beginnings and end with " [attributes: position, inputTextureCoordinate]".

Some parts can be absent. If GL gave no shader name, the source comes back empty and that shader's note is left out. The same holds when link is called again after a success, since the names are zeroed then. Without attributes that bracket is left out as well. None of this affects what link returns or when a report is made: the number of reports stays one per failure, and the additional GL queries run only on the failure path.

I considered quoting lines in link failures too, but link messages normally speak of varyings and uniforms by name and carry no line number, so a search would mostly find nothing. I also considered printing the entire source on a compile failure. That would certainly contain the faulty line, but it would flood the log and still leave the reader counting.

A test should compile a source with a leading line break and an undeclared name on a known line, then check that GpuFailureLog::getLastFailure() contains both that line's text and the existing "source begins" part. A second should link two valid shaders whose varyings disagree and look for both beginnings and the bound attribute names. A third should break only the fragment shader and check that the link report blames that one and not the vertex shader. Checks on the driver's own wording are best avoided, because it can change between driver versions.

@@ -2,8 +2,10 @@
  * Turns two shader sources into a GL program and manages its names for as long as their context
  * lives. The constructor compiles and attaches but does not link, because an attribute binding
  * only takes effect at the next link: the order is construct, addAttribute, link, use. The two
- * compile flags outlive the shaders and let a link failure say whether a shader was the cause. The
- * generation noted at construction decides whether the destructor may still touch GL.
+ * compile flags outlive the shaders and let a link failure say which shader was the cause. Failure
+ * reports quote the source: a compile failure the lines that the driver's errors name, a link
+ * failure the beginning of each shader. The generation noted at construction decides whether the
+ * destructor may still touch GL.
  */
 #include "gpu/GLProgram.h"
 
@@ -31,11 +33,83 @@
         return juce::String (text.data()).trim();
     }
 
+    // A shader holds its source for as long as it exists, so GL is asked for it and no copy is kept.
+    juce::String shaderSource (GLuint shader)
+    {
+        if (shader == 0)
+            return {};
+        GLint length = 0;
+        glGetShaderiv (shader, GL_SHADER_SOURCE_LENGTH, &length);
+        if (length <= 0)
+            return {};
+        std::vector<char> text ((size_t) length + 1, 0);
+        glGetShaderSource (shader, length, nullptr, text.data());
+        return juce::String::fromUTF8 (text.data());
+    }
+
+    // Limits for the source text in a report: characters per line, and lines per compile failure.
+    constexpr int maxExcerptLength = 80;
+    constexpr int maxQuotedLines = 3;
+
     // Leading blanks go first, so a source that opens with a line break still gives its first real
-    // line, cut to 80 characters for the report.
+    // line, cut to maxExcerptLength for the report.
     juce::String firstLine (const juce::String& source)
     {
-        return source.trimStart().upToFirstOccurrenceOf ("\n", false, false).substring (0, 80);
+        return source.trimStart().upToFirstOccurrenceOf ("\n", false, false).substring (0, maxExcerptLength);
+    }
+
+    // The source line that a driver message names, counted from 1; 0 when it names none. The place
+    // is written as source string 0, a colon and the line: "0:12(5): error: ..." or
+    // "ERROR: 0:12: ...".
+    int lineNumberIn (const juce::String& message)
+    {
+        for (int at = message.indexOf ("0:"); at >= 0; at = message.indexOf (at + 1, "0:"))
+        {
+            // The 0 of "10:" is the end of a longer number.
+            if (at > 0 && juce::CharacterFunctions::isDigit (message[at - 1]))
+                continue;
+            const int line = message.substring (at + 2).getIntValue();
+            if (line > 0)
+                return line;
+        }
+        return 0;
+    }
+
+    // Quotes the source lines that the errors in a shader's info log name, each line once. The
+    // source must be the untrimmed one, or the driver's numbers would not fit it. Warnings are
+    // passed over, so they cannot use up the quotations.
+    juce::String linesNamedIn (const juce::String& log, const juce::String& source)
+    {
+        const juce::StringArray messages = juce::StringArray::fromLines (log);
+        const juce::StringArray sourceLines = juce::StringArray::fromLines (source);
+        juce::Array<int> numbers;
+        juce::String quoted;
+
+        for (const auto& message : messages)
+        {
+            if (numbers.size() == maxQuotedLines)
+                break;
+            if (! message.containsIgnoreCase ("error"))
+                continue;
+            const int number = lineNumberIn (message);
+            if (number < 1 || number > sourceLines.size() || numbers.contains (number))
+                continue;
+
+            numbers.add (number);
+            const juce::String line = sourceLines[number - 1].trim().substring (0, maxExcerptLength);
+            quoted << " [line " << number << ": " << (line.isEmpty() ? juce::String ("(blank)") : line) << "]";
+        }
+        return quoted;
+    }
+
+    // What a link failure says about one of its shaders; empty when the shader has no source to show.
+    juce::String sourceNote (const juce::String& kind, GLuint shader, bool compiled)
+    {
+        const juce::String beginning = firstLine (shaderSource (shader));
+        if (beginning.isEmpty())
+            return {};
+        return " [" + kind + (compiled ? " source begins: " : " source did not compile and begins: ")
+               + beginning + "]";
     }
 }
 
@@ -49,10 +123,12 @@
 
     if (! vertexCompiled)
         GpuFailureLog::report ("vertex shader did not compile: " + vertexShaderLog()
-                               + " [source begins: " + firstLine (vertexSource) + "]");
+                               + " [source begins: " + firstLine (vertexSource) + "]"
+                               + linesNamedIn (vertexShaderLog(), vertexSource));
     if (! fragmentCompiled)
         GpuFailureLog::report ("fragment shader did not compile: " + fragmentShaderLog()
-                               + " [source begins: " + firstLine (fragmentSource) + "]");
+                               + " [source begins: " + firstLine (fragmentSource) + "]"
+                               + linesNamedIn (fragmentShaderLog(), fragmentSource));
 
     // A shader that did not compile is attached as well; the link then fails and link reports it.
     if (program != 0)
@@ -96,6 +172,8 @@
         return 0;
 
     const juce::CharPointer_UTF8 text = source.toUTF8();
+    // The source goes in as one string, so the info log gives every place as string 0 and a line;
+    // lineNumberIn relies on that.
     const GLchar* strings[] = { text.getAddress() };
     glShaderSource (shader, 1, strings, nullptr);
     glCompileShader (shader);
@@ -126,7 +204,8 @@
     return (int) glGetUniformLocation (program, name.toRawUTF8());
 }
 
-// On failure the shaders are kept, so their logs stay readable and the destructor deletes them.
+// On failure the shaders are kept, so their logs and sources stay readable and the destructor
+// deletes them.
 bool GLProgram::link()
 {
     glLinkProgram (program);
@@ -135,8 +214,16 @@
 
     if (status == 0)
     {
+        // The log writes equal messages once only; the sources and attributes tell programs apart
+        // that fail with the same driver text.
+        const juce::String attributeNote = attributes.isEmpty()
+                                               ? juce::String()
+                                               : " [attributes: " + attributes.joinIntoString (", ") + "]";
         GpuFailureLog::report ("program did not link: " + programLog()
-                               + (hasCompiled() ? juce::String() : juce::String (" (a shader did not compile)")));
+                               + (hasCompiled() ? juce::String() : juce::String (" (a shader did not compile)"))
+                               + sourceNote ("vertex", vertexShader, vertexCompiled)
+                               + sourceNote ("fragment", fragmentShader, fragmentCompiled)
+                               + attributeNote);
         return false;
     }
 
